The random transform test cannot tell when the scene turns a user matrix away too early. Its model records a user matrix only if the scene accepted it, so both sides agree on a wrong answer. Random edits also hardly ever fill a level, so the 16-entry limits are not checked against the composed result there. Please make the model judge user matrices by its own limit, compare entry counts as well as matrices, and compare an overfull level on a transformed parent with the double-precision product. Also pin the order in which user matrices and translation apply.

The weak spot is the user matrix step of the random test. It calls `scene.AddUserMatrix(m)` inside an `if` and pushes `u` onto `level.users` only when that call returns true. The scene's answer therefore decides what the expected value is. A model is only useful when it reaches its expectation independently, and here it copies the one decision that the call's return value exists to report.

Suppose a scene held only eight user matrices per level. The ninth call returns false, the present `if` skips both the push and the reset of `composed`, and the model stays at eight matrices. When the two are compared, both have multiplied the same eight, so the elements match and the test passes. With the new lines the model accepts the ninth because its own limit is 16, so the expectation compares false with true and fails at that step, with the step number in the message.

The scene's header promises exactly this rule: `AddUserMatrix` returns false, with nothing changed, when the level holds 16 already. So I can give the model the same rule without guessing. Its `AddUserMatrix` refuses when `users.size()` equals `kEntries`, and otherwise records the matrix and marks the level uncomposed. The random test then only has to state that the two answers are equal.

The rotation step already has an independent limit, but it is written inline in the test, with the size check repeated in both branches. I want a second test to apply the same rule, and copying that condition would give two versions that can drift apart. I move it into `ModelLevel::AddRotation`, next to the user matrix rule. The behaviour carries over: `composed` becomes false on every call, at most 16 rotations are kept, and an axis of length 0.0001 or less is recorded as the identity.

One detail of that rule deserves care. The model marks the level uncomposed even when it ignores a 17th rotation. Whether the scene does the same on a level that is already composed still has to be checked, so no new case should depend on it. In the scripted test the extra rotation arrives while the level is still waiting to be composed, where both readings give the same matrix.

The second weakness is reach. Operations are drawn uniformly from nine values, and only two of them add a rotation and only one adds a user matrix. Position and scale edits, which probably clear both lists, come just as often as rotations, and the test also starts the level over now and then. A run of 17 entries of one kind on one level is practically impossible, so the limit branches in the model are there but do almost no work.

I considered changing the weights of the random operations, or lengthening the run, to reach the limits. New weights would change the whole sequence drawn from seed 12345, and either would feed long products of noisy matrices into a comparison with a fixed relative tolerance. That could produce failures that only reflect float rounding. A scripted case reaches the limits every time, with factors I can choose to be well behaved, and the random sequence keeps drawing exactly the same numbers as before.

The scripted test starts with a parent that has a translation of (1, 2, 3) and a 40° rotation, then pushes a level. The child gets its own translation and scale first, and after that 17 rotations and 17 user matrices. Position and scale come first because setting them restarts a level, so setting them later would throw away the entries being tested. The parent is not the identity, so a child that started from the wrong base would show up in the result.

The rotation angles run from 7° to 119° in steps of 7°, and the axes change with `i % 3`, so the factors do not commute. A scene that kept the 17th rotation would turn the level by a further 119°, far beyond the tolerance. A scene that dropped the 16th would miss a turn of 112°. The user matrices are rotations as well, each with a small shift of 0.25 in element 12, so 16 of them cannot grow the values much and the existing tolerance of 2e-4 relative to the value stays comfortable.

The acceptance check in that test is written as `i < 16` rather than being taken from the model. The random test compares the scene with the model, and this one compares the scene with a plain number, so a mistake in the model's limit cannot hide behind an agreeing scene. The model still applies its own rule to the same 17 matrices, and the matrix comparison afterwards ties the two together.

Comparing only the matrix leaves the counts unchecked. An entry that happens to be the identity, or nearly so, can be lost without any element moving out of tolerance. I therefore add `ExpectSameLevel`, which compares `rotationCount` and `userMatrixCount` with the sizes of the model's lists before it calls `ExpectNear`. The random comparison uses it too. The present test already needs the scene to keep its entries after composing, since the model keeps them and multiplies them again after a later edit.

After the child is compared, the scripted test pops it and compares the parent with its own model. Pushing composes the parent, so its matrix should be ready without another compose call, and its single rotation should still be counted. This would catch a child whose entries or matrix were written over its parent's, which a test that looks only at the top level would miss.

A full product is good at detecting errors but poor at explaining them, so I also want one small case for order. The level has a translation of 1 along x, then a user matrix that doubles x, then one that moves x by 3. The scene's documented order is parent, user matrices, translation, rotations, scale, so the origin goes to 1, then 4, then 8, and element 12 must be 8. Swapping the two user matrices would give 5, and applying the translation last would give 7, so the wrong value itself says which rule broke. All values are small integers, so exact comparison is safe.

Nothing outside the tests has to change, since the new cases rest on the declared contract and on rules that the model already follows. The opening comment does need attention, because it describes the random test as the only one that uses the model and lists what the single cases pin. It should mention the scripted full level and the user matrix order, so that the next person who changes the stack knows where each rule is held.

@@ -3,8 +3,10 @@
  * column-order 4×4 matrices. ModelLevel mirrors one stack level: edits mark it uncomposed and
  * Compose multiplies the recorded pieces onto its base matrix. The random test drives the scene
  * through its commands and the model with the same edits, comparing the two whenever the scene
- * composes. The remaining tests pin single cases: axis signs, rotation order, pushing and popping,
- * the 16-entry limits and handing the matrix to the back end.
+ * composes. A scripted test fills a pushed level past its entry limits, which the random edits
+ * hardly ever reach, and compares it with the model too. The remaining tests pin single cases: axis
+ * signs, rotation and user matrix order, pushing and popping, the 16-entry limits and handing the
+ * matrix to the back end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
   std::array<double, 3> translation{0, 0, 0};
   std::array<double, 3> scale{1, 1, 1};
 
+  // How many rotations, and how many user matrices, a level holds.
+  static constexpr size_t kEntries = 16;
+
+  // Ignores a rotation beyond the limit. An axis of length 0.0001 or less turns nothing, so the
+  // identity is recorded for it.
+  void AddRotation(float angle, float x, float y, float z) {
+    composed = false;
+    if (rotations.size() == kEntries) return;
+    const bool turns = std::sqrt(x * x + y * y + z * z) > 0.0001;
+    rotations.push_back(turns ? Rotation(angle, x, y, z) : Identity());
+  }
+
+  // False, with nothing changed, when the level is full.
+  bool AddUserMatrix(const Matrix& u) {
+    if (users.size() == kEntries) return false;
+    users.push_back(u);
+    composed = false;
+    return true;
+  }
+
   // Applied to a point this is scale, then the rotations in the order added (the reverse loop puts
   // the first one next to the scale), then translation, then the user matrices.
   void Compose() {
@@ -86,6 +108,14 @@
   }
 }
 
+// The scene's current level against its model: the entries it holds and its matrix.
+void ExpectSameLevel(const RecordingScene& scene, const ModelLevel& expected, const char* what) {
+  const TransformLevel& level = scene.levels[scene.currentLevel];
+  EXPECT_EQ(level.rotationCount, static_cast<int>(expected.rotations.size())) << what;
+  EXPECT_EQ(level.userMatrixCount, static_cast<int>(expected.users.size())) << what;
+  ExpectNear(level.matrix, expected.matrix, what);
+}
+
 TEST(ObjectTransforms, RandomEditsComposeAsTheDoubleProduct) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> value(-2, 2);
@@ -103,14 +133,7 @@
       if (op == 1) axis[step % 3] = 0, axis[(step + 1) % 3] = 0;  // about one coordinate axis
       const float angle = value(random) * 90;
       scene.AddRotation(angle, axis[0], axis[1], axis[2]);
-      level.composed = false;
-      // A level keeps at most 16 rotations, and an axis of length 0.0001 or less turns nothing, so
-      // the model records the identity for it.
-      if (level.rotations.size() < 16 && std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]) > 0.0001) {
-        level.rotations.push_back(Rotation(angle, axis[0], axis[1], axis[2]));
-      } else if (level.rotations.size() < 16) {
-        level.rotations.push_back(Identity());
-      }
+      level.AddRotation(angle, axis[0], axis[1], axis[2]);
     } else if (op == 2 || op == 3) {
       const float v[3] = {value(random), value(random), value(random)};
       if (op == 2) SETPOSITION(v[0], v[1], v[2]); else SETSCALE(v[0], v[1], v[2]);
@@ -125,13 +148,10 @@
     } else if (op == 4) {
       float m[16];
       Matrix u;
-      // The diagonal stays 1 with noise of at most ±0.25; the model keeps the matrix only when the
-      // scene accepted it, and a level holds 16.
+      // The diagonal stays 1 with noise of at most ±0.25. The model accepts or refuses the matrix
+      // by its own limit, and the scene has to give the same answer.
       for (int i = 0; i < 16; ++i) u[i] = m[i] = (i % 5 == 0 ? 1.0f : 0.0f) + value(random) / 8;
-      if (scene.AddUserMatrix(m)) {
-        level.users.push_back(u);
-        level.composed = false;
-      }
+      EXPECT_EQ(scene.AddUserMatrix(m), level.AddUserMatrix(u)) << "step " << step;
     } else if (op == 5 && model.size() < 16) {
       level.Compose();
       ModelLevel next;
@@ -150,7 +170,7 @@
       scene.ComposeObjectMatrix();
       model.back().Compose();
       ASSERT_EQ(scene.currentLevel + 1, static_cast<int>(model.size()));
-      ExpectNear(scene.levels[scene.currentLevel].matrix, model.back().matrix, "random");
+      ExpectSameLevel(scene, model.back(), "random");
       // Stops at the first mismatch instead of repeating it for thousands of steps.
       if (HasFailure()) break;
       // Keep the values bounded: start the level over now and then.
@@ -195,6 +215,64 @@
   EXPECT_NEAR(m[10], 0.0f, 1e-6);
 }
 
+TEST(ObjectTransforms, OverfullLevelOnAParentComposesAsTheDoubleProduct) {
+  RecordingScene scene;
+  engineSettings.scene3d = &scene;
+  ModelLevel parent;
+  SETPOSITION(1, 2, 3);
+  parent.translation = {1, 2, 3};
+  scene.AddRotation(40, 0, 0, 1);
+  parent.AddRotation(40, 0, 0, 1);
+  scene.PushTransformLevel();
+  parent.Compose();
+
+  // Position and scale come first, since setting them drops the entries of the level.
+  ModelLevel child;
+  child.matrix = parent.matrix;
+  SETPOSITION(-1, 0.5, 2);
+  child.translation = {-1, 0.5, 2};
+  SETSCALE(2, 0.5, 1.5);
+  child.scale = {2, 0.5, 1.5};
+  // One entry of each kind too many; the angles run from 7 to 119 degrees, so an entry kept or lost
+  // by mistake shows in the matrix.
+  for (int i = 0; i < 17; ++i) {
+    const float angle = 7.0f * (i + 1);
+    const float y = static_cast<float>(i % 3);
+    scene.AddRotation(angle, 1, y, 2);
+    child.AddRotation(angle, 1, y, 2);
+    Matrix u = Rotation(angle, y, 1, -1);
+    u[12] = 0.25;
+    float m[16];
+    for (int k = 0; k < 16; ++k) m[k] = static_cast<float>(u[k]);
+    EXPECT_EQ(scene.AddUserMatrix(m), i < 16) << "user matrix " << i;
+    child.AddUserMatrix(u);
+  }
+  scene.ComposeObjectMatrix();
+  child.Compose();
+  ExpectSameLevel(scene, child, "overfull level");
+  // The parent was composed by the push and keeps its matrix and its one rotation.
+  EXPECT_TRUE(scene.PopTransformLevel());
+  ExpectSameLevel(scene, parent, "parent");
+  engineSettings.scene3d = nullptr;
+}
+
+TEST(ObjectTransforms, UserMatricesApplyAfterTheTranslationLastAddedFirst) {
+  RecordingScene scene;
+  engineSettings.scene3d = &scene;
+  float doubling[16] = {}, moving[16] = {};
+  for (int i = 0; i < 16; i += 5) doubling[i] = moving[i] = 1;
+  doubling[0] = 2;
+  moving[12] = 3;
+  SETPOSITION(1, 0, 0);
+  EXPECT_TRUE(scene.AddUserMatrix(doubling));
+  EXPECT_TRUE(scene.AddUserMatrix(moving));
+  scene.ComposeObjectMatrix();
+  // The origin's x becomes 1 by the translation, 4 by the move and 8 by the doubling.
+  EXPECT_EQ(scene.levels[0].matrix[0], 2.0f);
+  EXPECT_EQ(scene.levels[0].matrix[12], 8.0f);
+  engineSettings.scene3d = nullptr;
+}
+
 TEST(ObjectTransforms, LevelsNestAndPopToTheIdentity) {
   RecordingScene scene;
   engineSettings.scene3d = &scene;
